Long device ids are close to unreadable on printed labels. Each value is printed in a single row, so the text shrinks until it fits the width, and an id that still does not fit is cut off. MAC addresses suffer the same way on the smallest labels. When a value would come out smaller than about 1.5 mm in one row, print it over several rows in larger type. Add no hyphen that could be read as part of the id. On such labels the captions may give up space to the longer value. Labels whose values are already legible must keep their present layout.

The printed text is there for the moment when nobody has a scanner at hand, so a person has to be able to read the id and the MAC off the label. Today `paintLabel` splits `inner` into four lines of equal height, namely the caption "ID", the id, the caption "MAC" and the MAC. Each of them is drawn with the font that `fittingFont` returns for one row of text.

That font is bounded by both the width and the height it is given. For a short id the height is the limit and the result is large. For a long id the width is the limit, and the font shrinks in steps of 8 % while most of the line's height stays blank. The loop gives up at about 4 pixels, and the comment there admits that a very long text can still be too wide. `drawText` is called without `Qt::TextDontClip`, so whatever sticks out of the rectangle is clipped.

Take the 600 x 360 example from the comment, where `inner` is 267 x 288 pixels, and assume a fixed font whose characters are 0.6 of the pixel size wide and whose height is 1.17 times the pixel size. A longer id probably needs a denser QR code, which would change that rectangle a little, but it serves for the arithmetic. An id of 48 characters may use 0.95 of a 72 pixel line, which is 68.4 pixels. The width allows only 9 pixels of font size, and the loop ends there. At 300 dpi that is about 0.76 mm, with nearly all of the line's height unused.

The remedy is to use that blank height by breaking the value into rows. I do not want to do this for every value, though. A MAC of 17 characters gets 25 pixels in the same rectangle, about 2.1 mm, which reads well and is easier to compare in one piece. So there has to be a threshold, and I set it at 1.5 mm of font size, which is about 17.7 pixels at `LabelDpi`. If both values reach it in one row, the four lines keep their equal heights, the captions keep their 0.6 share, and each text goes to `drawText` with the same rectangle and flags as now.

When a value falls below the threshold, the captions are the obvious place to find more room. A caption fills only 0.6 of its quarter, so much of that quarter is blank. I halve the caption lines and let their text fill 0.95 of what is left. In the example a caption's allowance goes from 43.2 to 34.2 pixels, so its font goes from 36 to 28 pixels. That frees 72 pixels, a full quarter of `inner`.

The freed quarter goes to the longer of the two values. Sharing the height in proportion to length would also work for moderate ids, but an extreme id would then squeeze the MAC to almost nothing. With my rule neither value ever gets less than the quarter it has today, so making the id readable cannot make the MAC worse. On a tie the id gets the space.

With that, the 48-character id has a line of 144 pixels, of which 136.8 are usable. Two rows of 24 characters give 18 pixels, three rows of 16 give 27, and four rows of 12 give 28. Five rows of 28 pixels would already need 140, so the search stops at four. The id is printed at about 2.4 mm instead of 0.76 mm, and the MAC keeps its 72 pixel line and its 25 pixel font, and the line starts where it does now.

The search tries row counts upwards and keeps the largest font. I considered a formula from width, height and character count, but real font metrics do not follow it exactly, and the rows are not always equally long. `fittingFont` already measures the real font, so I let it take a list of rows: it divides the height by their number and requires each row to fit the width. With a list of one row it does exactly what it does now. The search ends once the next row count at the best size found so far would fill the height, which keeps the number of attempts small.

Where a row ends matters as well. A hyphen at the break would look like part of the id, so none is added. If there is a natural separator within the last quarter of a row, the row ends after it instead. For the MAC "A4:CF:12:0B:9E:01" a limit of nine characters gives "A4:CF:12:" and "0B:9E:01", and a limit of six gives "A4:CF:", "12:0B:" and "9E:01". An early break can produce one row more than was asked for. That is harmless, because the font is fitted to the rows that actually result.

Ids are QString values, so a cut in the middle of a surrogate pair would print two broken glyphs. The split steps back by one unit when a row would end in a high surrogate. That needs a limit of at least two, and it holds because the search keeps the row count below the length of the value. An empty value never enters the search and stays a single empty row.

Qt would also break the text by itself with `Qt::TextWrapAnywhere`. I decide against it because the font size depends on where the breaks fall, so the breaks must be known while the font is being fitted. Joining the rows with newlines in one `drawText` call would add the font's leading between them, which the fit does not count. Instead each row gets an equal share of the line's height and is drawn on its own. With one row that share is the whole line, so an unbroken value is drawn in its line just as today.

There is still a floor. An extremely long id on a tiny label can end near 4 pixels even when it is broken up, and it can then still be clipped. I do not turn that into a failure, because callers such as the production view write a label for a provisioned board and get one today. Refusing it would be a different decision from making it more legible.

Nothing outside the painting has to change. One routine draws both PNG and PDF in pixels at `LabelDpi`, so the two formats get the same rows. The signatures that the command line and the production view call stay as they are. The QR code is painted before the text and takes its size from the page and the code alone, so its position and module size are not affected.

A test can work from PNG output, since the helpers are local to this file. A long id on a 50x30 label should leave dark pixels in several separate bands within the id's part of the text area, where today there is one thin band. A short id with an ordinary MAC at 50x30 should still show four bands, one for each line. The exact row count should not be pinned, because it depends on the metrics of the system's fixed font.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's id and MAC into a printable label: a QR code with the same values as text
- * beside or below it. The settings are parsed into a size, a format and a folder; writeLabel then
+ * beside or below it. A value too long to be legible in one row is printed in several. The settings
+ * are parsed into a size, a format and a folder; writeLabel then
  * encodes the code, and one painting routine draws it for both PNG and PDF, in pixels at LabelDpi.
  * Failures come back as a reason, and the file takes its final name only once the whole label is
  * written.
@@ -25,6 +26,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,13 @@
 constexpr double MmPerInch = 25.4;
 // The blank margin a QR code needs around it, in modules.
 constexpr int QuietZoneModules = 4;
+// A value whose font would be smaller than this in one row is broken into several rows.
+constexpr double ReadableTextMm = 1.5;
+constexpr double ReadableTextPixels = ReadableTextMm / MmPerInch * LabelDpi;
+// How much of its line's height a text may fill. The blank rest of a caption's line sets it apart
+// from the value above.
+constexpr double ValueFill = 0.95;
+constexpr double CaptionFill = 0.6;
 
 // The modules lie row by row, so column x of row y is dark[y * width + x]. The quiet zone is not
 // part of it; paintLabel adds it.
@@ -59,25 +68,109 @@
     return result;
 }
 
-// The largest font of the family no wider than `width` and no taller than
-// `height` for `text`, in pixels of the paint device.
-QFont fittingFont(const QString &text, double width, double height)
-{
+// The largest font of the family in which each of `rows` is no wider than `width` and all of them
+// together are no taller than `height`, in pixels of the paint device.
+QFont fittingFont(const QStringList &rows, double width, double height)
+{
+    const double rowHeight = height / rows.size();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleStrategy(QFont::PreferAntialias);
-    double pixels = std::max(4.0, height);
+    double pixels = std::max(4.0, rowHeight);
     font.setPixelSize(int(pixels));
     // Each round shrinks the size by 8 %: from 40 pixels it tries 40, 36 and 33, the fraction
     // dropped only for the font. At about 4 pixels it gives up, so a very long text can still be
     // too wide.
     while (pixels > 4) {
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height)
+        const bool narrowEnough = std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
+            return metrics.horizontalAdvance(row) <= width;
+        });
+        if (narrowEnough && metrics.height() <= rowHeight)
             break;
         pixels *= 0.92;
         font.setPixelSize(int(pixels));
     }
     return font;
+}
+
+// Cuts `text` into rows of at most `limit` characters (two or more). A row ends after a separator
+// when there is one in its last quarter: a MAC cut at 9 gives "A4:CF:12:" and "0B:9E:01". No hyphen
+// marks a cut, as it would read as part of the value.
+QStringList splitRows(const QString &text, qsizetype limit)
+{
+    static const QString separators = QStringLiteral("-_:./ ");
+    QStringList rows;
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        qsizetype end = start + limit;
+        for (qsizetype i = end; i > start + limit - limit / 4; --i) {
+            if (separators.contains(text[i - 1])) {
+                end = i;
+                break;
+            }
+        }
+        // The two halves of a surrogate pair stay in one row.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// A caption or a value, ready to paint: its rows, the font they share, the height it takes on the
+// label and where the text stands in that height.
+struct LabelLine
+{
+    QStringList rows;
+    QFont font;
+    double height = 0;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+};
+
+// The value in one row if that is legible, else in as many rows as give the largest font.
+LabelLine valueLine(const QString &value, double width, double height)
+{
+    const double room = height * ValueFill;
+    LabelLine line{{value}, fittingFont({value}, width, room), height, Qt::AlignVCenter};
+    if (line.font.pixelSize() >= ReadableTextPixels)
+        return line;
+    // Once `count` rows of the best size fill the room, more rows can only be smaller. Keeping
+    // `count` below the length leaves at least two characters to a row, as splitRows needs.
+    for (qsizetype count = 2; count < value.size() && count * line.font.pixelSize() < room; ++count) {
+        const QStringList rows = splitRows(value, (value.size() + count - 1) / count);
+        const QFont font = fittingFont(rows, width, room);
+        if (font.pixelSize() > line.font.pixelSize()) {
+            line.rows = rows;
+            line.font = font;
+        }
+    }
+    return line;
+}
+
+// The label's four lines from top to bottom, together `height` pixels high. They are equally high
+// unless a value would be too small to read in one row. The captions then give up half of their
+// height to the longer value; the other value keeps its quarter.
+QList<LabelLine> layOutLines(const LabelContent &content, double width, double height)
+{
+    const double quarter = height / 4;
+    const auto legible = [&](const QString &value) {
+        return fittingFont({value}, width, quarter * ValueFill).pixelSize() >= ReadableTextPixels;
+    };
+    const bool roomy = legible(content.deviceId) && legible(content.mac);
+    const double captionHeight = roomy ? quarter : quarter / 2;
+    // A halved caption line has no blank part to spare, so its text fills it as a value would.
+    const double captionRoom = captionHeight * (roomy ? CaptionFill : ValueFill);
+    const double freed = 2 * (quarter - captionHeight);
+    const bool idIsLonger = content.deviceId.size() >= content.mac.size();
+    const auto captionLine = [&](const QString &text) {
+        return LabelLine{{text}, fittingFont({text}, width, captionRoom), captionHeight, Qt::AlignBottom};
+    };
+    return {captionLine(QStringLiteral("ID")),
+            valueLine(content.deviceId, width, idIsLonger ? quarter + freed : quarter),
+            captionLine(QStringLiteral("MAC")),
+            valueLine(content.mac, width, idIsLonger ? quarter : quarter + freed)};
 }
 
 // Paints the whole label into `page` (device pixels). Wide labels put the
@@ -109,18 +202,21 @@
                                  : QRectF(page.left(), page.top() + codeSide, page.width(), page.height() - codeSide);
     const double margin = QuietZoneModules * module;
     // A wide label needs no left margin here, as codeSide already holds the code's right quiet
-    // zone. In the 600 x 360 example inner is 267 x 288 pixels, so each of the four lines gets 72.
+    // zone. In the 600 x 360 example inner is 267 x 288 pixels, so each of the four lines gets 72;
+    // with a long id they get 36, 144, 36 and 72.
     const QRectF inner = textArea.adjusted(0, margin, -margin, -margin);
-    const QStringList lines{QStringLiteral("ID"), content.deviceId, QStringLiteral("MAC"), content.mac};
-    const double lineHeight = inner.height() / lines.size();
+    const QList<LabelLine> lines = layOutLines(content, inner.width(), inner.height());
     // The pen was switched off for the modules; without one drawText would paint nothing.
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i) {
-        // The captions are smaller than the values they name.
-        const bool caption = i % 2 == 0;
-        painter.setFont(fittingFont(lines[i], inner.width(), lineHeight * (caption ? 0.6 : 0.95)));
-        const QRectF line(inner.left(), inner.top() + i * lineHeight, inner.width(), lineHeight);
-        painter.drawText(line, Qt::AlignLeft | (caption ? Qt::AlignBottom : Qt::AlignVCenter), lines[i]);
+    double top = inner.top();
+    for (const LabelLine &line : lines) {
+        painter.setFont(line.font);
+        // The rows share the line's height evenly; a single row has all of it.
+        const double rowHeight = line.height / line.rows.size();
+        for (const QString &row : line.rows) {
+            painter.drawText(QRectF(inner.left(), top, inner.width(), rowHeight), Qt::AlignLeft | line.vertical, row);
+            top += rowHeight;
+        }
     }
 }
 
